Reading scans from the unit does more memory work than it needs to. During a FIFO catch-up, every block is decoded into freshly allocated storage, and every resulting scan is first collected in a temporary list and then moved to the caller's list. Each polled read of the present values allocates and zero-fills a reply buffer, and the per-channel flag lists grow one flag at a time. Please cut this overhead so that long catch-ups and short intervals cost less. Delivered scans, their order, return values and error messages must stay the same, and a failed block read must still add no scans.

The expensive part of acquisition in this driver is the loop in ReadFifoBlocks. It runs once per block, and after a stall one call can fetch many blocks. For each block it constructs a new DecodedScan, decodes into it, appends the resulting scans to a local deque, and then move-assigns the decoded scan to FifoLastSample. That assignment releases the storage the previous block used, so the next block starts again with empty vectors.

A DecodedScan holds four vectors: Measured, Plain, Modbus and Alarms. DecodeBlock probably fills them value by value, in which case each vector reallocates several times as it grows. That is the same work for every block, although the channel configuration does not change between two blocks of one reply.

The second cost is the local deque called scans. Every scan is built there and then moved to the caller's list after the closing bytes are read. The deque exists for a good reason: if a block arrives short, the function returns and the caller's list has gained nothing. I have to keep that guarantee, but it does not need a second container. Remembering the list's length on entry and erasing everything past it on failure gives the same result, and only the failure path pays for it.

For the decoding I declare the scan once, before the loop, and swap it with FifoLastSample after AppendScans. FifoLastSample then holds the block just decoded, as it does today, and the working scan receives the older block's vectors, whose capacity serves the next round. The swap has to stay after AppendScans, because that call interpolates between the previous record and the present one.

A reused scan must look like a new one to the decoder, because I do not want to rely on DecodeBlock clearing its output. A small helper, PrepareScan, therefore sets Time and Milliseconds to zero, clears all four vectors and reserves room. Clearing keeps the capacity. The reservation matters in steady state, where a fetch usually brings a single block and reuse within one call gains nothing. Room for ChannelMax measured values, CalcChannelMax calculated values and their sum in alarm entries comes straight from the Layout. The Layout carries no count that clearly bounds the Modbus values, so that vector still grows on the first block and only keeps its capacity afterwards.

Take a FIFO at 1000 with Interval 100, so steps is 10, and a reply of three blocks. Today the loop constructs three decoded scans, collects 30 scans in the local deque and moves all 30 to the caller's list. With the new loop one working scan serves all three blocks, and the 30 scans are appended directly to the caller's list in the same order.

Now suppose the caller's list already holds 4 scans and the third block is cut short. Today the 20 scans of the first two blocks are destroyed with the local deque, and the list keeps its 4. In the new version the list has grown to 24 at that point, the erase takes it back to 4, and the same receive error follows with the same text and the same -1. In both versions FifoLastSample holds the second block after the failure, so a later retry starts from the same previous record.

The polled path has a similar cost. ReadSample allocates a vector of length + 1 bytes for each reply, zero-fills it, and then overwrites nearly all of it. The context already owns FifoBlockBuffer, a fixed array of 4336 bytes whose contents matter only between reading a block and decoding it. An instant reply uses the same line as a block reply, so the two cannot sensibly be in progress at once, and I can receive the reply there. A static buffer would also avoid the allocation, but it would be shared between driver instances, which probably have a reader thread each.

The length check allows replies larger than that array, so I keep a heap fallback. A length of 502 needs 503 bytes and today allocates them; it will use the array. A length of 4335 needs exactly 4336 bytes and still fits, while 4336 needs 4337 and goes to the vector. The extra byte after the reply is zero today because the vector is value-initialised, so I set that byte explicitly in both cases instead of assuming that DecodeInstant never looks at it. The test of data[1] still runs only after a complete read, so stale bytes in the array cannot influence it.

UnitSkipped and DisabledScan build their flag lists with push_back. The first runs on every polled read, and the second runs each time a disabled unit is asked for a scan. I size both vectors once and assign by index. The size must not come from a negative count, so the channel count is clamped between 0 and kRecords. With a count of 0 or below, the loops today add nothing and the new vectors are empty as well. The gain here is modest for small channel counts, but the change is simple and these are per-call paths.

I considered keeping these flag lists, or a spare decoded scan, in the driver between calls. That would save a little more, but the flags would then need invalidating whenever a channel's Mode changes, and the class would need new state. Staying within the existing functions avoids both.

Tests should pin the results rather than the allocations. One should decode several blocks with different values in one reply and compare each scan, alarms included, which would expose data left over from an earlier block. Another should cut a later block short with scans already waiting, and check that the list is unchanged and that a retry works. For ReadSample, replies on both sides of the 4335-byte boundary should decode alike, and an instant read between two FIFO fetches should leave both fetches unaffected.

@@ -12,10 +12,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kCheckLineMax = 1023;
+
+// Makes the scan as good as new for the next decoding, but keeps the memory it holds, and gives it
+// room for every configured channel so that the decoding need not grow it value by value. The
+// Modbus values have no such bound in the layout and grow as they come.
+void PrepareScan(Mw100Fifo::DecodedScan& scan, const Mw100Fifo::Layout& layout)
+{
+    const auto measured = static_cast<std::size_t>(std::max(layout.ChannelMax, 0));
+    const auto calculated = static_cast<std::size_t>(std::max(layout.CalcChannelMax, 0));
+    scan.Time = 0;
+    scan.Milliseconds = 0;
+    scan.Measured.clear();
+    scan.Plain.clear();
+    scan.Modbus.clear();
+    scan.Alarms.clear();
+    scan.Measured.reserve(measured);
+    scan.Plain.reserve(calculated);
+    scan.Alarms.reserve(measured + calculated);
+}
 
 } // namespace
 
@@ -113,8 +132,8 @@
 }
 
 // Requests the numbers after FifoLastNumber up to newest and decodes them block by block. The
-// scans gather in a local list and join the caller's only at the end, so a failure midway adds
-// none of them.
+// scans go straight to the caller's list; a failure midway cuts it back to the length it came
+// with, so it adds none of them.
 int CMw100::ReadFifoBlocks(int fifo, UINT64 newest, std::uint32_t count, std::deque<Mw100Fifo::FifoScan>& list)
 {
     Mw100Context& c = *m_context;
@@ -137,25 +156,29 @@
     // least 1, and an Interval of 0 is kept out of the division.
     const int steps = Interval > 0 ? std::max(c.SelInterval[a] / Interval, 1) : 1;
     const Mw100Fifo::Layout layout = FifoLayout();
-    std::deque<Mw100Fifo::FifoScan> scans;
+    const std::size_t held = list.size();
+    Mw100Fifo::DecodedScan now;
     for (std::uint32_t b = 0; b < header.Count; ++b) {
         got = ReadBytes(reinterpret_cast<char*>(c.FifoBlockBuffer.data()), static_cast<int>(header.Size));
-        if (got != static_cast<int>(header.Size))
+        if (got != static_cast<int>(header.Size)) {
+            // The range is requested again next time, so the scans of the earlier blocks go.
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(held), list.end());
             return ReceiveError(FormatText("Recv Err(%d). %s BLK%lu/%lu : 受信サイズ(%d,正常=%lu) :%s", got,
                 command.c_str(), static_cast<unsigned long>(b + 1), static_cast<unsigned long>(header.Count), got,
                 static_cast<unsigned long>(header.Size), SocketErrorText().c_str()));
-        Mw100Fifo::DecodedScan now;
+        }
+        PrepareScan(now, layout);
         Mw100Fifo::DecodeBlock(c.FifoBlockBuffer.data(), header.Size, layout, now);
         Mw100Fifo::DropSkipped(now, c.FifoSkipped[a]);
         // The previous scan is passed along, so FifoLastSample may be replaced only after this
         // call.
-        Mw100Fifo::AppendScans(now, &c.FifoLastSample[a], steps, Interval, c.SelInterval[a], CalcChannelMax, scans);
-        c.FifoLastSample[a] = std::move(now);
+        Mw100Fifo::AppendScans(now, &c.FifoLastSample[a], steps, Interval, c.SelInterval[a], CalcChannelMax, list);
+        // Swapped, not moved: the next block is decoded into the memory of the older scan.
+        std::swap(c.FifoLastSample[a], now);
     }
     char closing[Mw100Fifo::kClosingSize];
     // The closing bytes must be taken off the connection, or the next reply would begin with them.
     ReadBytes(closing, Mw100Fifo::kClosingSize);
-    std::move(scans.begin(), scans.end(), std::back_inserter(list));
     return 0;
 }
 
@@ -207,9 +230,10 @@
 // One flag per measuring channel, in record order; calculation channels are not covered.
 std::vector<bool> CMw100::UnitSkipped() const
 {
-    std::vector<bool> skipped;
-    for (int k = 0; k < std::min(ChannelMax, Mw100Context::kRecords); ++k)
-        skipped.push_back(Record(k).Mode == "SKIP");
+    const int channels = std::clamp(ChannelMax, 0, Mw100Context::kRecords);
+    std::vector<bool> skipped(static_cast<std::size_t>(channels));
+    for (int k = 0; k < channels; ++k)
+        skipped[static_cast<std::size_t>(k)] = Record(k).Mode == "SKIP";
     return skipped;
 }
 
@@ -217,10 +241,10 @@
 // measuring and calculation channels are digital inputs.
 CompactScan CMw100::DisabledScan() const
 {
-    std::vector<bool> digital;
-    const int channels = std::min(ChannelMax + CalcChannelMax, Mw100Context::kRecords);
+    const int channels = std::clamp(ChannelMax + CalcChannelMax, 0, Mw100Context::kRecords);
+    std::vector<bool> digital(static_cast<std::size_t>(channels));
     for (int k = 0; k < channels; ++k)
-        digital.push_back(Record(k).Mode == "DI");
+        digital[static_cast<std::size_t>(k)] = Record(k).Mode == "DI";
     return Mw100Fifo::DisabledScan(digital);
 }
 
@@ -264,12 +288,23 @@
     // The length sizes the buffer and the read below, so it must be within bounds first.
     if (length < Mw100Fifo::kInstantMinimum || length > Mw100Fifo::kInstantMaximum)
         return FailInstant();
-    std::vector<BYTE> data(length + 1);
-    if (ReadBytes(reinterpret_cast<char*>(data.data()), static_cast<int>(length)) != static_cast<int>(length)
+    // The block buffer is free outside a block read, so the reply goes there; only one that is too
+    // long for it takes memory of its own.
+    std::vector<BYTE> longReply;
+    BYTE* data = m_context->FifoBlockBuffer.data();
+    if (length + 1 > m_context->FifoBlockBuffer.size()) {
+        longReply.resize(length + 1);
+        data = longReply.data();
+    }
+    // A zero byte follows the reply in either buffer.
+    data[length] = 0;
+    if (ReadBytes(reinterpret_cast<char*>(data), static_cast<int>(length)) != static_cast<int>(length)
         || data[1] != 0x82)
         return FailInstant();
+    const Mw100Fifo::Layout layout = FifoLayout();
     Mw100Fifo::DecodedScan decoded;
-    if (!Mw100Fifo::DecodeInstant(data.data(), length, FifoLayout(), decoded))
+    PrepareScan(decoded, layout);
+    if (!Mw100Fifo::DecodeInstant(data, length, layout, decoded))
         return 0;
     Mw100Fifo::DropSkipped(decoded, UnitSkipped());
     // The caller's time is set aside because ExpandTo fills the whole sample, and it is put back
